Two RunInOrder tests each spell out the same simulated step by hand: enter the Gauge, sleep, leave it. One of them also keeps its own counter of ended steps beside the Gauge, which already counts started ones. A forgotten call or counter would quietly skew the checks. Describe the simulated step and its counts once, with the same step lengths and the same checks as today.

Gauge counts steps that are running and started, and records the peak, but it leaves the shape of a step to whoever uses it. Two producers therefore repeat the same sequence: `g.Enter()`, a `sleep_for`, then `g.Leave()`. The stop test adds a fourth statement, `++ended`, on a local atomic, because Gauge knows how many steps began but not how many finished. The started and ended counts that the test compares thus live in two different objects, and each producer has to make the right calls in the right order. If one of them missed `Leave()`, `running` would stay above zero and the test would blame RunInOrder for a mistake in the test itself.

I want Gauge to own the whole step. A single member, `Step`, takes the length as `std::chrono::milliseconds`, does the counting that `Enter` does now, sleeps, and then decrements `running` and increments `ended`. `Enter` and `Leave` go away, since a half-finished step has no use once both producers call `Step`. The only thing in the simulated step that really differs between the two producers is the length, so that is the only parameter.

A scope guard that calls `Enter` and `Leave` would also pair the two calls, but both producers would still repeat the guard and the sleep, and it needs another type. I also considered computing the number of ended steps as `started` minus `running`. That would make the comparison of ended with started say no more than the check that `running` is zero, so `ended` stays an independent atomic that is incremented after `running` drops, just as the stop test does now.

The lengths stay as they are. With a count of 7, index 0 sleeps `(7 - 0) % 5`, which is 2 ms, both now and through `g.Step`. In the stop test, index 2 gets `0ms` and index 3 gets `30ms`, so later steps can still be in flight when the consumer returns false at index 2. For index 3, the present code raises `started` and `running`, sleeps 30 ms, lowers `running` and raises the local `ended`; `Step(30ms)` does the same in the same order, with `ended` now a member of `g`. A length of zero needs no special case, because `sleep_for` is already called with zero today.

Several threads call `Step` on the same Gauge at once, so the new counter has to be a `std::atomic<int>` like its neighbours, and the compare-exchange loop for `peak` stays untouched. The stop test must still pin down that `ended` equals `started` and that `running` is zero once RunInOrder returns; that holds because RunInOrder joins its threads on every way out. The first of these checks only changes where it reads `ended` from. No new test is needed, since the two producers already exercise `Step` with different lengths.

@@ -18,16 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// Counts steps running at once and the most seen.
+// Runs simulated steps and counts those started, ended and running, and the
+// most seen running at once.
 struct Gauge {
-  std::atomic<int> running{0}, peak{0}, started{0};
-  void Enter() {
+  std::atomic<int> running{0}, peak{0}, started{0}, ended{0};
+  // One step that sleeps for `length`; any thread may call it.
+  void Step(std::chrono::milliseconds length) {
     ++started;
     int now = ++running;
     for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
     }
+    std::this_thread::sleep_for(length);
+    --running;
+    ++ended;
   }
-  void Leave() { --running; }
 };
 
 TEST(RunInOrder, TakesResultsInOrderWithAtMostParallelStepsAtOnce) {
@@ -39,10 +43,8 @@
       RunInOrder(
           count, parallel,
           [&](size_t i) {
-            g.Enter();
             // Early indices end last: the consumer must wait for them.
-            std::this_thread::sleep_for(std::chrono::milliseconds((count - i) % 5));
-            g.Leave();
+            g.Step(std::chrono::milliseconds((count - i) % 5));
             return i * 10;
           },
           [&](size_t i, size_t result) {
@@ -79,15 +81,11 @@
 TEST(RunInOrder, StopStartsNoFurtherStepAndWaitsForThoseInFlight) {
   // Later steps are slow so several are in flight when index 2 stops the run.
   Gauge g;
-  std::atomic<int> ended{0};
   std::vector<size_t> taken;
   RunInOrder(
       100, 4,
       [&](size_t i) {
-        g.Enter();
-        std::this_thread::sleep_for(i < 3 ? 0ms : 30ms);
-        g.Leave();
-        ++ended;
+        g.Step(i < 3 ? 0ms : 30ms);
         return i;
       },
       [&](size_t i, size_t) {
@@ -96,7 +94,7 @@
       });
   EXPECT_THAT(taken, ::testing::ElementsAre(0, 1, 2));
   // Every step that started has ended by the return, the rest never start.
-  EXPECT_EQ(ended.load(), g.started.load());
+  EXPECT_EQ(g.ended.load(), g.started.load());
   EXPECT_EQ(g.running.load(), 0);
   EXPECT_LT(g.started.load(), 100);
   const int started = g.started.load();
